The race tests check only unevenly what a countdown leaves behind when it is cut short. One case looks for kept pictures and another for live workers, and the late-redraw case never confirms that the redraw really outlives the display. Stop during a blink, program exit during a blink, and closing the display while a redraw draws should be covered too. In these cases and the existing Stop and exit cases, the tests should confirm that the workers end and no picture remains. A leaked worker or picture would otherwise go unnoticed.

These tests exist to show that a countdown cut short at a bad moment does no harm afterwards. The header comment states two demands on the workers of a stopped countdown: they must change nothing of the next one, and they must not keep a picture of their window. The second demand is tested in one place only, `ARedrawThatOutlivesItsWindowLeavesNoPictureKept`. The exit case counts live workers at 5000 ms but does not look at the pictures, and the case that measures how long Stop waits finishes with `TerminationCount()` and looks at neither.

The blink is the larger gap. The comment beside `kInsideTheFirstBlink` says that a countdown of 0:12 draws 10 at 3 s and that its blink steps from 3.4 s to 3.58 s, so 3450 ms falls inside it. The restart cases use that moment to protect the next countdown. A plain Stop in the same blink raises a different question: no next countdown exists, so what matters is whether the interrupted worker ends and whether the picture of the old display goes.

The existing late-redraw case also has a weak premise. It starts 0:40, makes drawing take 2000 ms from 3900 ms on, presses Stop at 4100 ms, and looks again at 7000 ms. Its name says that the redraw outlives its window, but nothing checks this. If Stop ever waited for the redraw to finish, the worker count and the picture count would still both be 0 at 7000 ms, and the test would pass without having exercised its race.

I therefore want the premise asserted right after Stop. The redraw of 37 begins at 4 s and takes until 6 s, and Stop gives it one second from 4100 ms, so the clock must read 5100 ms after play. The restart case for the same situation already asserts 5100 there. At that moment the old display must no longer exist and `LiveWorkerCount()` must be above 0. With the present lines, a Stop that returned at 6000 ms would pass. With the new lines, it fails at the 5100 check.

The restart case and the late-redraw case build this situation with the same four steps, differing only in whether drawing becomes free again afterwards. I move the steps into `StartWithALateRedraw()` on the test class, and it always sets the drawing time back to 0. That is safe for the redraw in progress, because `TimedDrawing` passes the duration to `Spend` when the copy starts, so a later change cannot shorten it. The restart case already depends on this.

For the end state I add `ExpectNothingLeftBehind()`, which moves time on to a given moment and then expects zero live workers and zero kept pictures. The two checks belong together, since a worker that is still at work could store a picture later. I use expectations for both rather than stopping at the first failure, so one run reports a stuck worker and a leaked picture together. The late-redraw case loses no check by this: the live worker count that it asserted is still checked and still fails the test.

The alternative is to put both checks into the fixture's teardown, so that they cover the whole suite. I reject it because several cases end on purpose with a countdown open. The restart during a blink, for example, finishes with the fresh display visible, which has a picture of its own. A teardown check would need exceptions for those cases, whereas an explicit call states which scenarios are meant to have finished, and by when.

The new Stop case presses 开始 at 3450 ms, after asserting that the display is in `LayeredFlags::Alpha`, so it cannot drift out of the blink unnoticed. It expects the button to read "B" and the old window to be gone, and it looks for leftovers at 7000 ms. That leaves 3550 ms after the click, well past the end of the blink at 3.58 s. A countdown of 0:12 probably also has its warning ticker running, since that starts at 30 seconds, so the generous margin gives a sleeping ticker time to notice that its run is over.

Exit during a blink gets the same treatment, with the main window's close request in place of the click. I wrap that request in `ASSERT_NO_THROW`, because the virtual scheduler reports a UI thread that would wait for ever as a `Deadlock` exception. I do not check the termination count there. The redraw case requires 0, but whether shutdown may cut a sleeping blink or ticker short is a separate policy that still has to be checked, and this case is about what remains afterwards.

Closing the display is the other way to stop a countdown, and the engine documents it as equivalent to pressing 开始 again. The new case closes the display while the redraw of 39 is still drawing with slow pictures. It expects the button to read "B", the window to be gone, the remaining time to be "39", no `RedrawThread` in the program state and no termination. These mirror the expectations of the Stop case. I leave the exact waiting time to that case, which already pins it at 200 ms, so one timing rule is not fixed twice.

The existing cases for Stop and exit during a redraw both gain the leftover check at 5000 ms. Both use 0:40 with pictures of 300 ms, so the interrupted redraw is long finished by then. For exit, the present lines would accept a state with zero live workers and one stored picture of the destroyed display. Under the new lines the same state fails with the message that a picture outlived its window.

The header comment has to follow, since it lists the moments that are covered and the demands on the workers. It now names the display closed while a redraw draws, and says that the workers of a stopped countdown must end as well as keep no picture. Everything the new cases call is already offered by the fixtures and the in-memory platform, so no include changes. The behaviour they expect is what the engine's own description promises, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // Quick clicks at the worst moments, on virtual time: a Stop and a Start inside a blink or
-// while a late redraw finishes, Stop while the last redraw waits for the UI thread, and the
-// end of the program. Workers of a stopped countdown must change nothing of the next one
-// nor keep a picture of their window, and no thread may wait for another that waits for it.
+// while a late redraw finishes, Stop while the last redraw waits for the UI thread, the
+// display closed while a redraw draws, and the end of the program. Workers of a stopped
+// countdown must change nothing of the next one, must end, and must keep no picture of
+// their window, and no thread may wait for another that waits for it.
 #include <gtest/gtest.h>
 
 #include "countdown_fixture.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(Text(kStart), "S");
     return Display();
   }
+  // A countdown of 0:40 at 4.1 s, while its picture of 37, begun at 4 s, takes until 6 s.
+  // Pictures begun later take no time.
+  void StartWithALateRedraw() {
+    StartCountdown("0", "40");
+    At(3900);
+    drawing.SetDrawingTime(scheduler, 2000);
+    At(4100);
+    drawing.SetDrawingTime(scheduler, 0);
+  }
+  // For a countdown that is over: `ms` after play its workers have ended and its picture
+  // has gone with its window.
+  void ExpectNothingLeftBehind(std::int64_t ms) {
+    At(ms);
+    EXPECT_EQ(scheduler.LiveWorkerCount(), 0) << "a worker is still at work";
+    EXPECT_EQ(ui.Pictures().Count(), 0u) << "a picture outlived its window";
+  }
 };
 
 // 0:12 draws 10 at 3 s; its blink steps from 3.4 s to 3.58 s.
@@ -43,6 +60,17 @@
   EXPECT_EQ(drawing.LayeredChanges(fresh), 1) << "only its own first picture set its look";
 }
 
+TEST_F(CountdownRacesTest, StopDuringABlinkLeavesNothingBehind) {
+  StartCountdown("0", "12");
+  At(kInsideTheFirstBlink);
+  const WindowHandle old = Display();
+  ASSERT_EQ(drawing.Layered(old).flags, LayeredFlags::Alpha);
+  Press(kStart);
+  EXPECT_EQ(Text(kStart), "B");
+  EXPECT_FALSE(ui.WindowExists(old));
+  ExpectNothingLeftBehind(7000);
+}
+
 TEST_F(CountdownRacesTest, RestartDuringABlinkNeverDeadlocks) {
   // The first picture of the new countdown is drawn on the UI thread; while it is, the old
   // blink's steps come due.
@@ -57,11 +85,7 @@
 }
 
 TEST_F(CountdownRacesTest, RestartWhileALateRedrawFinishesChangesNothingOfTheNewCountdown) {
-  StartCountdown("0", "40");
-  At(3900);
-  drawing.SetDrawingTime(scheduler, 2000);  // the picture of 37, begun at 4 s, takes until 6 s
-  At(4100);
-  drawing.SetDrawingTime(scheduler, 0);
+  StartWithALateRedraw();
   ui.SetControlText(Control(kSeconds), "");
   ui.Type(Control(kSeconds), "20");
   WindowHandle fresh;
@@ -76,14 +100,13 @@
 }
 
 TEST_F(CountdownRacesTest, ARedrawThatOutlivesItsWindowLeavesNoPictureKept) {
-  StartCountdown("0", "40");
-  At(3900);
-  drawing.SetDrawingTime(scheduler, 2000);  // the picture of 37, begun at 4 s, takes until 6 s
-  At(4100);
+  StartWithALateRedraw();
+  const WindowHandle old = Display();
   Press(kStart);  // Stop gives the redraw a second, then destroys the display
-  At(7000);
-  ASSERT_EQ(scheduler.LiveWorkerCount(), 0);
-  EXPECT_EQ(ui.Pictures().Count(), 0u) << "a picture outlived its window";
+  ASSERT_EQ(scheduler.Now() - startedAt, 5100);
+  ASSERT_FALSE(ui.WindowExists(old));
+  ASSERT_GT(scheduler.LiveWorkerCount(), 0) << "the redraw did not outlive its window";
+  ExpectNothingLeftBehind(7000);
 }
 
 // With pictures that take 300 ms (Start's own until 0.3 s), the ticks come at 1.3 s, 2.3 s,
@@ -101,6 +124,21 @@
   EXPECT_EQ(Shown(), "39");
   EXPECT_FALSE(program->State().RedrawThread);
   EXPECT_EQ(scheduler.TerminationCount(), 0);
+  ExpectNothingLeftBehind(5000);
+}
+
+TEST_F(CountdownRacesTest, ClosingTheDisplayWhileARedrawDrawsLetsItEnd) {
+  drawing.SetDrawingTime(scheduler, kSlowPictureMs);
+  StartCountdown("0", "40");
+  At(kWhileARedrawDraws);
+  const WindowHandle old = Display();
+  ui.RequestClose(old);
+  EXPECT_EQ(Text(kStart), "B");
+  EXPECT_FALSE(ui.WindowExists(old));
+  EXPECT_EQ(Shown(), "39");
+  EXPECT_FALSE(program->State().RedrawThread);
+  EXPECT_EQ(scheduler.TerminationCount(), 0);
+  ExpectNothingLeftBehind(5000);
 }
 
 TEST_F(CountdownRacesTest, ExitWhileARedrawDrawsLetsItEnd) {
@@ -110,8 +148,17 @@
   ui.RequestClose(Main());
   EXPECT_EQ(scheduler.TerminationCount(), 0);
   EXPECT_EQ(scheduler.OpenHandleCount(), 0);
-  At(5000);
-  EXPECT_EQ(scheduler.LiveWorkerCount(), 0);
+  ExpectNothingLeftBehind(5000);
+}
+
+TEST_F(CountdownRacesTest, ExitDuringABlinkLeavesNothingBehind) {
+  StartCountdown("0", "12");
+  At(kInsideTheFirstBlink);
+  const WindowHandle old = Display();
+  ASSERT_EQ(drawing.Layered(old).flags, LayeredFlags::Alpha);
+  ASSERT_NO_THROW(ui.RequestClose(Main()));
+  EXPECT_FALSE(ui.WindowExists(old));
+  ExpectNothingLeftBehind(7000);
 }
 
 }  // namespace
